When the program releases the catalogue library, TobraskKatalog_Uvolni closes a single dimensioning dialog, the one whose handle is in g_hDlgDimenzovani. TobraskKatalog_KAL overwrites that handle at every request, also with null when no dialog opens. A dialog from an earlier request can therefore stay on the screen after the library that holds its code is freed, and its next message can crash the program.

Releasing the library should first close every dimensioning dialog that TobraskKatalog_KAL opened and that is still open. g_hDlgDimenzovani should keep receiving the answer of the latest request, as it does today.

TobraskKatalog_KAL stores the answer of the library's open function directly in g_hDlgDimenzovani, and TobraskKatalog_Uvolni later destroys the window found there before it calls AfxFreeLibrary. One global handle is therefore the only record of which windows depend on the library's code. The comment above the assignment even says that a new handle overwrites the one of an earlier dialog, and nothing around it closes that earlier dialog or keeps its handle.

The order in the release function shows why this matters. The dialog's window procedure lives in the library, so the window has to be gone before the library is unloaded. For the last dialog this holds. For an earlier one that is still open it does not: its window survives, its code is unmapped, and the next paint or mouse message goes to an address that is no longer valid. Whether the library itself refuses or replaces a second dialog still has to be checked, but the binding should not depend on that.

Take two requests that answer 0x101 and then 0x102, with both windows left open. Under the present lines g_hDlgDimenzovani holds 0x102 at release, so only 0x102 is destroyed and 0x101 outlives the library. Under the new lines both handles are in g_OtevreneDialogy, 0x102 is closed first, then 0x101, and only after that does AfxFreeLibrary run.

The second example needs just one dialog. The first request answers 0x101, and the second one fails and answers null. Today the null replaces 0x101, the release test on g_hDlgDimenzovani fails, and no window is closed at all. With the list, the null answer adds nothing and 0x101 stays remembered, so the release still closes it.

The simplest alternative is to destroy the old dialog in TobraskKatalog_KAL before opening the next one. I reject it because it changes what the user sees: a dialog that is open today would vanish on a new request, even when that request then fails. Keeping the old handle in g_hDlgDimenzovani on a null answer is no better. It would change what the program reads from a public variable after a failed request, and it would not help when two dialogs are really open. A private list beside the public handle leaves both behaviours alone.

The header describes g_hDlgDimenzovani as the handle of the last dialog opened, says that the binding never resets it, and says that the radiator-design page forgets it when the dialog ends. I keep to that: the assignment stays as it is, and the release does not clear the variable. Because the variable can be written from outside, TobraskKatalog_Uvolni also passes its current value to ZapamatujDialog before closing. A window that is known only through this handle is then still closed, as it is today, and it is closed first because it becomes the newest entry.

Dialogs that the user closes must not pile up in the list during a long session. ZapamatujDialog therefore compacts the list each time it is called and keeps just the handles for which IsWindow still answers true. It also drops an existing entry equal to the new handle and appends that handle at the end, so a library that answers with the same window twice does not produce two entries. IsWindow is the test the release already relies on, so the way a live window is recognised does not change.

Closing needs some care, because DestroyWindow sends messages while it runs and some of their handlers can call back into the program. ZavriDialogy takes each handle off the list before it destroys the window, so a handler that comes back into the binding does not disturb an iteration in progress. It also checks IsWindow immediately before each DestroyWindow call, since destroying one dialog can take a window owned by it along. The line that frees the library keeps its own null test on g_hTobrask, which is evaluated after the dialogs are closed, just as now.

The callers need no adjustment. The application object and the main frame both call TobraskKatalog_Uvolni, and the design page passes its own request to TobraskKatalog_KAL; the signatures stay the same. The difference they can notice is that earlier dialogs now disappear at release as well. The comments at the top, at the assignment and in the release function describe a single dialog, so they have to change too.

A test should open two dialogs through TobraskKatalog_KAL, keep both handles, call TobraskKatalog_Uvolni and expect IsWindow to be false for both, provided the library allows two at once. A second test should open one dialog, follow it with a request that the library refuses, and expect the first window to be gone after the release. A third should destroy a dialog by hand, open another and release, which exercises the compaction. It is also worth pinning down that g_hDlgDimenzovani equals the latest answer after each request.

@@ -2,12 +2,14 @@
  * Finds the catalogue library beside the installation, loads it on first need and calls its
  * exports by name. Opening the dimensioning dialog and reading a catalogue file both start with
  * the same loading step and then bind their one function anew at each call. They share g_hTobrask,
- * whose null value means "not loaded". Releasing closes the dialog, frees the library and nulls
- * the handle, so the next call starts over.
+ * whose null value means "not loaded". The dialogs opened here are remembered in a list, because
+ * an earlier one can still be open when g_hDlgDimenzovani takes the next answer. Releasing closes
+ * those still open, frees the library and nulls its handle, so the next call starts over.
  */
 #include "TobraskKatalog.h"
 
 #include <string.h>
+#include <vector>
 
 #include "CallStack.h"
 #include "TobraskApi.h"
@@ -90,6 +92,35 @@
   pstrncpy(zaznam.Soubor, g_TobraskBloky.Ceniky ? g_TobraskBloky.Ceniky : "", 260);
 }
 
+// Windows of the dimensioning dialogs opened from the library, the newest last. Their code lies in
+// the library, so none of them may outlive it.
+std::vector<HWND> g_OtevreneDialogy;
+
+// Puts a dialog at the end of the list; a null handle or a closed window adds nothing. Dialogs
+// closed in the meantime leave the list here, so it does not grow with every request.
+void ZapamatujDialog(HWND dialog) {
+  size_t zbyva = 0;
+  for (size_t i = 0; i < g_OtevreneDialogy.size(); i++) {
+    const HWND okno = g_OtevreneDialogy[i];
+    // An older entry of the same window goes too: the window is added once, as the newest.
+    if (okno != dialog && ::IsWindow(okno)) g_OtevreneDialogy[zbyva++] = okno;
+  }
+  g_OtevreneDialogy.resize(zbyva);
+  if (dialog != nullptr && ::IsWindow(dialog)) g_OtevreneDialogy.push_back(dialog);
+}
+
+// Closes the remembered dialogs, the newest first, and leaves the list empty.
+void ZavriDialogy() {
+  while (!g_OtevreneDialogy.empty()) {
+    // Off the list before closing: DestroyWindow sends messages, and their handlers may call
+    // the binding again.
+    const HWND okno = g_OtevreneDialogy.back();
+    g_OtevreneDialogy.pop_back();
+    // A window owned by a dialog closed before is already gone.
+    if (::IsWindow(okno)) ::DestroyWindow(okno);
+  }
+}
+
 }  // namespace
 
 // Barvy starts null, which makes TobraskKatalog_KAL pass g_pLabelColors as it stands at the time
@@ -122,10 +153,12 @@
     rezim = REZIM_VYCHOZI;
   }
   const void* barvy = g_TobraskBloky.Barvy ? g_TobraskBloky.Barvy : g_pLabelColors;
-  // The new handle overwrites the one of an earlier dialog; TobraskKatalog_Uvolni closes the
-  // window stored here.
+  // The answer overwrites the handle of an earlier dialog, also with null when no dialog opened.
+  // The earlier dialog may still be open, so TobraskKatalog_Uvolni goes by the list of remembered
+  // dialogs and not by this handle alone.
   g_hDlgDimenzovani = reinterpret_cast<HWND>(otevri(rezim, radiatorList, convectorList, request,
                                                     g_TobraskBloky.Display, barvy, parent, g_TobraskBloky.Edice));
+  ZapamatujDialog(g_hDlgDimenzovani);
 }
 
 // Shows a box only when the library or its export cannot be had. The library's own answer is
@@ -147,9 +180,12 @@
 
 void TobraskKatalog_Uvolni() {
   CALL_STACK_MESSAGE("TobraskKatalog_Uvolni()");
-  // The dialog's code goes with the library: close it first.
-  if (g_hTobrask != nullptr && g_hDlgDimenzovani != nullptr && ::IsWindow(g_hDlgDimenzovani))
-    ::DestroyWindow(g_hDlgDimenzovani);
+  // The dialogs' code goes with the library: close all that are still open first.
+  if (g_hTobrask != nullptr) {
+    // The public handle can be set from outside; its window is closed with the others.
+    ZapamatujDialog(g_hDlgDimenzovani);
+    ZavriDialogy();
+  }
   if (g_hTobrask != nullptr) AfxFreeLibrary(g_hTobrask);
   // Without this the next NactiKnihovnu would take the freed library for a loaded one.
   g_hTobrask = nullptr;
